When the active window has layers, the "&View" menu lets the user show or fold them, but it has no entry for the default layer set of that kind of window. Users should be able to manage that default from the same menu. Below the layer entries, after a separator, add "Store as Default", which keeps the layers shown now, and "Apply Default", which brings the stored ones back and does nothing when none are stored. Each entry needs a short status tip. Windows without a layer set name, or without listed layers, keep the menu they have today.

The slot `layerMenuAboutToShow` ends by casting the active window to `layerBase` and, if the window has a layer handler, calling `populateLayerMenu(menu, layers)`. That call is the only source of entries for a layered window. It produces "Show All", "Fold All", a separator and one checkable "Show" item per layer. Nothing in the slot deals with the default layer set, and the return value of the call is ignored.

The operations already exist. `CLayerHandler` has the static functions `storeDefaultLayering` and `applyDefaultLayering`, each taking a `layerBase` pointer, and the default is stored under a key built from the layer set name. A user who arranges the layers of a window and opens "&View" can therefore change the arrangement, but cannot keep it or return to the kept one from that menu. The gap is only in what the menu offers, so this file is the right place to close it.

I considered adding the two commands as new action records beside the existing ones. That does not fit: the table is sized by `SaveLoadAddOn::kActionCount`, which the class declares in its header, and a fixed record would be present even when the active window has no layers. The commands depend on the active window, just as the layer entries do, so they belong in the part of the menu that is refilled every time it opens.

I also considered connecting the new entries to the handler's `setDefault` slot. It acts on the handler's current layer base, which is found through the handler's parent, and I know of no matching slot for applying the default. The two static functions take the `layerBase` explicitly and have the same signature, so one small table can hold both entries, and both act on exactly the window that the slot has just examined.

Each table row holds the menu text, the status tip and a function pointer. This follows the way the session actions are already described in this file, as plain rows of C strings. A helper in the anonymous namespace adds a separator and then one `QAction` per row. Nothing has to be declared elsewhere, and the slot keeps its signature and stays readable.

The first condition is the layer set name. `storeDefaultLayering` does nothing for a window without one, so offering "Store as Default" there would give the user an entry that silently fails. The helper returns before adding even the separator when `layerSetName()` is empty. The second condition is the result of `populateLayerMenu`, which is false when the window has no layer name to list. In that case there is no arrangement to store, and the slot adds nothing.

Take a window whose layer set name is "Mixer" and whose two layers are named "EQ_1" and "Pan". Today the menu holds five actions: "Show All", "Fold All", a separator, "Show EQ-1" and "Show Pan". With the new code it holds eight: the same five in the same order, then a separator, "Store as Default" and "Apply Default". If the same window has an empty layer set name, the menu holds the original five actions both before and after the change.

As a second example, suppose a "Mixer" window has three layers, of which layers 0 and 2 are shown, so its visibility mask is 5. Triggering "Store as Default" stores 5 for that name. If the user then folds everything and triggers "Apply Default", the stored mask 5 is applied and layers 0 and 2 are shown again. Today the menu gives only the individual "Show" items for that, and the user has to remember which layers to pick.

"Apply Default" stays enabled even when nothing has been stored, and then it changes nothing, because `applyDefaultLayering` acts only when a default exists. Disabling it would mean reading the stored setting here. `CLayerHandler` publishes the key but offers no query for whether a value is present, so I would have to assume how and where it is stored. A harmless entry is better than a second reader of that setting.

Lifetime needs some care, because each action captures a raw `layerBase` pointer. I use the window itself as the context object of the connection, so Qt drops the connection when the window is destroyed, and an action left in the menu cannot reach a deleted window. The window is a better context than the handler because it is the same object that the captured pointer refers to. The functions run on the GUI thread, as `CLayerHandler` requires, since the menu is used there.

The new actions carry no `QAction::data()`, because that field holds the layer index on the layer items. One point still has to be checked: `populateLayerMenu` probably connects each of its items separately. If it listened to the menu's `triggered` signal instead, it would also have to ignore actions it did not create. It already has to tell "Show All" and "Fold All" apart from the layer items, so I expect no conflict.

A test should open the menu for a named window with layers and compare the full list of entries, including the order and the extra separator. It should trigger "Store as Default", change the visibility, trigger "Apply Default" and expect the stored mask back. It should also trigger "Apply Default" with nothing stored and expect an unchanged mask. Two further cases pin the limits: a window with an empty layer set name, and one whose handler lists no layers, must both get exactly the menu that `populateLayerMenu` leaves. Opening the menu twice in a row should still give only one pair of new entries.

@@ -1,4 +1,5 @@
-// SaveLoadAddOn: the session menu actions and the "&View" layer menu refresh.
+// SaveLoadAddOn: the session menu actions and the "&View" layer menu refresh, with the entries for
+// the default layer set of the active window.
 #include "saveload/saveloadaddon.h"
 
 #include "memapi/iclientservices.h"
@@ -27,6 +28,15 @@
     const char *keys; // null: no shortcut
     std::uint16_t sortKey1;
     std::uint16_t sortKey2;
+};
+
+// One entry that the "&View" menu gets below the layers of the active window: its text, its status
+// tip, and the operation it runs on that window's layers.
+struct LayerSetEntry
+{
+    const char *text;
+    const char *statusTip;
+    void (*run)(layerBase *layers);
 };
 
 // Actions 1 to 8, in their numbers' order.
@@ -44,11 +54,37 @@
 const QString kHelpTopic = QStringLiteral("VQ_KALO");
 const QString kViewMenu = QStringLiteral("&View");
 
+// In menu order. The default is kept per layer set name, so windows of the same kind share it.
+// Applying does nothing while no default is stored.
+const LayerSetEntry kLayerSetEntries[] = {
+    {"Store as Default", "Keeps the layers shown now as the default for this kind of window",
+     &CLayerHandler::storeDefaultLayering},
+    {"Apply Default", "Shows the layers stored as the default for this kind of window",
+     &CLayerHandler::applyDefaultLayering},
+};
+
 // Gives the document behind the memory API, or null when there is no API or its object is not a
 // TDocuSaveLoad; GP_create and performAction both refuse to act without one.
 NS_Utilities::TDocuSaveLoad *documentOf(IMemAPI *api)
 {
     return api ? dynamic_cast<NS_Utilities::TDocuSaveLoad *>(api->MAPI_qself()) : nullptr;
+}
+
+// Appends a separator and kLayerSetEntries to `menu`. `layers` is the layerBase side of `window`.
+void addLayerSetEntries(QMenu *menu, QWidget *window, layerBase *layers)
+{
+    // Without a layer set name there is no key to store a default under, so the entries would do
+    // nothing.
+    if (layers->layerSetName().isEmpty())
+        return;
+    menu->addSeparator();
+    for (const LayerSetEntry &entry : kLayerSetEntries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setStatusTip(QString::fromLatin1(entry.statusTip));
+        // The window is the connection's context: once it is destroyed, an entry still in the menu
+        // no longer reaches its layers.
+        QObject::connect(action, &QAction::triggered, window, [layers, run = entry.run] { run(layers); });
+    }
 }
 
 } // namespace
@@ -68,8 +104,12 @@
         return;
     // Only windows that derive from layerBase and have a layer handler get entries.
     auto *layers = dynamic_cast<layerBase *>(window);
-    if (layers && layers->layerHandler())
-        layers->layerHandler()->populateLayerMenu(menu, layers);
+    if (!layers || !layers->layerHandler())
+        return;
+    // False means that the window lists no layer; then there is no arrangement to store or apply
+    // either.
+    if (layers->layerHandler()->populateLayerMenu(menu, layers))
+        addLayerSetEntries(menu, window, layers);
 }
 
 // ---- SaveLoadHelper ----
